When a ticket ends or an unfinished one is discarded, its crash journal is deleted, but nobody checks whether the deletion worked. If the file stays, the program can offer a ticket that is already recorded as unfinished at its next start, and discarding it again records it twice. A file that is only briefly in use should still be removed. One that cannot be deleted should be moved out of the way. If that fails too, the user should be told which file to delete, and repeating the discard in the same run must not write its records again.

Both places where a ticket's journal is supposed to disappear call AnsiText::remove and drop its result. In discardUnfinished the call is followed directly by return std::nullopt, which callers read as success. In end() the call stands under holdsLock(), and the keeper is then destroyed. AnsiText::remove returns a bool, so the information that the file is still there exists, but nothing looks at it.

This matters because the journal's presence is the only sign of an unfinished ticket. findUnfinished looks at paths.ticketJournal() when the program starts, and the application offers what it finds for continuation or discarding. A journal that survives end() or discardUnfinished therefore turns a recorded ticket back into an unfinished one. Discarding it again appends another attempt and another note to the exam report, and continuing it reopens a ticket that already has its record.

Take a discard where ticketJournal() is, say, /exams/run.journal and the file system refuses the deletion. At present the attempt and the note are appended, AnsiText::remove returns false, and the function returns std::nullopt. The user believes the ticket is gone, yet /exams/run.journal is still there for the next start. end() behaves the same way: the keeper is reset, and no signal mentions the file.

The most harmless cause is a file that another program, such as a backup or a virus scanner, holds open for a moment. SharedLock already retries the removal of its lock file for that reason, so I do the same here with a small bound. retireJournal tries the removal five times with a pause of 50 milliseconds between tries, so at most four pauses, or 200 milliseconds. The calling thread sleeps during the pauses, and that is why I keep the bound short. A removal that works the first time costs no pause at all.

If the file still cannot be deleted, renaming it is the next best step. TicketJournal::setAside already moves a journal to a name of its own stamped with the time, and it returns the empty text when it cannot. Some conditions forbid deletion but allow renaming, for example the read-only attribute on Windows. Once the journal has another name, the next start does not find it under ticketJournal(), which is all that is needed. I treat this as success and stay silent, because the copy has no further use once the ticket is over.

Only when both steps fail does the user have to act, so only then is there a message. It says that the ticket has ended or was discarded, names the file, and asks the user to delete it by hand. It says that the program may offer the ticket again, and not that it will, because a new ticket on the same workstation would probably replace the journal first. LanguagePolicy::text picks the wording, since this is a text that must be said whatever the language is.

A false result from AnsiText::remove does not always mean trouble. A journal that was never written, or that somebody has already deleted, may also make the removal fail. retireJournal therefore checks QFileInfo(journal).isFile() after a failed removal and reports success when no such file exists. I prefer isFile() to exists(), because a folder that happens to have that name is not this ticket's journal and should be neither renamed nor complained about here.

For discardUnfinished the message has to go through the returned optional, as that is the only channel the function has. The application probably keeps the unfinished ticket on offer when it gets a message, so the user can press discard again. Without further care that second call would append the attempt and the note once more, which is the very duplication I want to avoid.

So finishDiscard remembers the journal's path and the ticket's record in recordedDiscard when the file stays. The next discardUnfinished call compares both at its start and, when they match, goes straight to finishDiscard without building a TicketRun or writing anything. Success clears recordedDiscard. The comparison uses the existing operator== of TicketJournal::Record, so a different ticket under the same path is still recorded in full. This memory lasts only as long as the process, which is why the message still asks for the file to be deleted.

I considered removing the journal before writing the records, which would make a stuck file visible before anything is recorded. That reverses the guarantee stated in both places, that the journal goes only after the record is on the disk, and a crash in between would lose the ticket. I also considered overwriting the stuck file with empty content, but the next start would then report a damaged ticket, which is wrong and alarming.

In end() the order of the last steps needs attention. The journal must be taken away while the keeper still holds its lock, so retireJournal runs before m_keeper.reset(), as the removal does now. The message must come after the reset. A slot that shows a modal box runs an event loop, a timer of the run may tick inside it, and a keeper that is still alive could write the journal again. The result is therefore kept in stays, and journalFailed is emitted last, when no keeper exists.

I reuse journalFailed for the message because it already carries texts about this same file to the user, and its receivers need no new connection. A session whose journal could not be written earlier may thus emit it a second time at the end, but with a different text about a different problem. When the keeper does not hold the lock, stays is false: the journal belongs to another running copy, so it is neither removed, renamed nor mentioned.

With the same /exams/run.journal under the new code, a file that is released after 70 milliseconds goes at the third try, and discardUnfinished returns std::nullopt. A file that can be renamed but not deleted is tried five times and then set aside, and the result is again std::nullopt. A file that allows neither gives a text beginning "The unfinished ticket was discarded." for "eng", with the path on its own line. Calling again with the same record leaves the attempts journal and the exam report as they are.

Tests should pin down that an ordinary end() and an ordinary discard still remove the journal after their records and emit or return no message, and that discarding a record whose journal file does not exist still succeeds. A stuck file is harder to arrange portably. Where a test can hold the file against deletion and renaming, it should expect one message naming the path, and after a second discard still one attempt and one note. On Windows, a read-only journal would be a good case for the renaming step.

@@ -3,8 +3,9 @@
  * journal left by a crash, set it aside or discard it, and build the record of a newly drawn
  * ticket. A session begins its run, fresh or resumed, keeps the journal through a
  * TicketJournalKeeper, and records what each opened question showed and when. On end() it appends
- * one Attempt and removes the journal. It expects begin() first, sheetClosed() when the result
- * sheet closes, and end() last.
+ * one Attempt and removes the journal. A journal that cannot be removed, at the end or after a
+ * discard, is set aside, and when that fails too the user is told which file to delete. It expects
+ * begin() first, sheetClosed() when the result sheet closes, and end() last.
  */
 #include "core/exam/ticket_session.h"
 
@@ -18,8 +19,75 @@
 
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often the removal of a journal is tried, and the pause between two tries. The window
+// stands still meanwhile, so all the pauses together stay at a fifth of a second.
+constexpr int RemovalTries = 5;
+constexpr int MillisecondsBetweenTries = 50;
+
+// A discarded ticket whose attempt and note are written, but whose journal is still there.
+struct RecordedDiscard
+{
+    QString file;
+    TicketJournal::Record ticket;
+};
+
+// The last such ticket of this run of the program, so that discarding it again does not write
+// its records a second time.
+std::optional<RecordedDiscard> recordedDiscard;
+
+// Takes the journal of a ticket that is over out of the way, so that the next start does not
+// find an unfinished ticket in it. False when the file is still there under its name.
+bool retireJournal(const QString &journal, const QDateTime &now)
+{
+    for (int tried = 1;; ++tried) {
+        // A journal that is not there needs no removal. A folder of that name is no journal of
+        // this ticket and is left alone.
+        if (AnsiText::remove(journal) || !QFileInfo(journal).isFile())
+            return true;
+        if (tried == RemovalTries)
+            break;
+        // Another program, such as a backup, may hold the file open for a moment.
+        QThread::msleep(MillisecondsBetweenTries);
+    }
+    // A file that cannot be deleted can sometimes still be renamed. Nobody needs the copy, so
+    // nothing is said of it.
+    return !TicketJournal::setAside(journal, now).isEmpty();
+}
+
+// The message that the journal of a ticket that is over could not be taken away. It begins with
+// the sentence given, which says how the ticket went.
+QString journalStaysText(const QString &said, const QString &journal, const LanguagePolicy &policy)
+{
+    return said
+           + policy.text(u" Но его файл, сохраненный на случай сбоя, не удалось ни удалить, ни переименовать:\n"_s
+                             + journal
+                             + u"\nУдалите этот файл вручную, иначе программа может снова предложить этот билет при следующем запуске."_s,
+                         u" But its file, kept against a crash, could be neither deleted nor renamed:\n"_s
+                             + journal
+                             + u"\nDelete this file by hand, or the program may offer the ticket again at its next start."_s);
+}
+
+// The last step of a discard, once its records are written: takes the journal away, or gives the
+// message that it stays and remembers that the records need not be written again.
+std::optional<QString> finishDiscard(const QString &file, const TicketJournal::Record &ticket,
+                                     const LanguagePolicy &policy, const QDateTime &now)
+{
+    if (retireJournal(file, now)) {
+        recordedDiscard.reset();
+        return std::nullopt;
+    }
+    recordedDiscard = RecordedDiscard{file, ticket};
+    return journalStaysText(policy.text(u"Незаконченный билет отменен."_s, u"The unfinished ticket was discarded."_s),
+                            file, policy);
+}
+
+} // namespace
 
 QString TicketSession::SetAside::text(const QString &language) const
 {
@@ -79,6 +147,11 @@
                                                         const QString &language, const QDateTime &now)
 {
     const LanguagePolicy policy(language);
+    const QString file = paths.ticketJournal();
+    // A discard tried again after its records were written has only the file left to take away.
+    if (recordedDiscard && recordedDiscard->file == file && recordedDiscard->ticket == journal)
+        return finishDiscard(file, journal, policy, now);
+
     // The run is built only to look at the ticket's files. It is never started, and attemptOf
     // reads the journal's saved state instead.
     TicketRun run(journal.setup);
@@ -107,8 +180,7 @@
                + paths.examReport() + u":\n"_s + error.reason(policy);
     }
     // The note is on the disk once the append returned: only then may the journal go.
-    AnsiText::remove(paths.ticketJournal());
-    return std::nullopt;
+    return finishDiscard(file, journal, policy, now);
 }
 
 TicketJournal::Record TicketSession::drawn(const SettingsRecord &settings, const Student &student,
@@ -340,9 +412,15 @@
     // after syncing it. Removed while the lock is still held, so that no other copy of the
     // program starting now takes the ended ticket for an unfinished one; a journal another
     // running copy keeps is its own.
-    if (m_keeper->holdsLock())
-        AnsiText::remove(m_paths.ticketJournal());
+    const QString journal = m_paths.ticketJournal();
+    const bool stays = m_keeper->holdsLock() && !retireJournal(journal, m_clock());
     // The keeper is destroyed only after the removal, so it still holds the lock while the journal
-    // is deleted.
+    // is deleted or set aside. It goes before the message: a box that shows the message may let
+    // the run's timers tick on, and a living keeper would then write the journal again.
     m_keeper.reset();
-}
+    if (stays) {
+        const LanguagePolicy language(m_language);
+        emit journalFailed(journalStaysText(language.text(u"Билет закончен."_s, u"The ticket has ended."_s),
+                                            journal, language));
+    }
+}
